The node dialog gives no sign that a typed text is unusable until a button is pressed, and after Change Node has refused one, it does not lead the user back to the box at fault. While the user types, the dialog should show the first text the document would refuse in red, with the reason on a line under the boxes. After a refusal that leaves the dialog on the same node, that box should have the focus with its text selected. Moving to another node must work as it does now.

The dialog only moves text. takeTexts copies the five boxes into the document's NodeFieldTexts, applyNodeDialog reads them, and fill copies the state back. Between two button presses nothing looks at what is in the boxes. A roughness height of "abc" looks exactly like a good one until the user presses Change Node.

When a button is pressed, applyNodeDialog returns false if a field failed its check, and the message goes to the user through the Prompter. changeNode, nextNode and newNode all drop that return value. After the message is dismissed, changeNode refills the boxes and leaves the focus where it was, probably on the button. The user has to work out from the message alone which of the five boxes it was about.

The information needed is already available. readNodeFields takes the editor, the typed texts and the held values, and returns a FieldFailure with a control number and a message. NodeFields.h says the control is the one to focus. nodeFieldOrder gives the control number of each field for the given editor. So the dialog can ask the same question the document will ask, without touching the document's state.

I prefer readNodeFields to checking each box with readNodeNumber. The fields are read in a fixed order that differs between the bed and ice editors, and the reading stops at the first refusal. Marking one box, the first one in that order, matches the single message that the button would produce. Checking box by box would repeat the ranges' dispatch here, need a separate rule for the code, and could point at a different box from the one in the message.

The refusal needs somewhere to live. The class has no member for it, and the header should stay as it is, so I put it in a QLabel under the boxes with the object name "refusal". Its text is the message and its buddy is the refused box, or null when every text is acceptable. The buddy is Qt's own way of saying which widget a label is about, so no dynamic property or parallel record is needed. refusedBox simply reads it back, and showRefusal uses it to remove the red from the box marked before.

The check has to follow every change of a box, so each one connects textChanged to showRefusal. textEdited would fire only for user input, and the texts written by fill would then leave an old mark standing. With textChanged, fill causes up to five readings, some over a mixture of old and new texts. The last change always sees the final content of all five boxes, so the mark ends up right, and reading five short strings costs nothing worth avoiding. If fill changes no box, no signal comes, and the existing mark still describes the same texts.

The lambda captures the TopoEditor that the constructor computes from the EditorKind. This matters because the ranges differ. Take "100000" as the second parameter. In the bed editor the roughness height may reach 99999.999, so today that text sits in the box unremarked until a button is pressed. With the check it turns red on the sixth digit, and the range message appears under the boxes. In the ice editor the same text lies on the closed upper bound of 100000 and stays unmarked.

A second example is the order. In the ice editor, suppose x holds "abc" and the code has 21 characters, which the box permits because its maximum length is kNodeCodeMaxCharacters plus one. Today neither box is marked. Afterwards x is red with "Please enter a number.", because x is read before the code. Once x is corrected, the mark moves to the code box and the message becomes the one about 20 characters. In the bed editor a bad roughness height would come before x.

For the button actions I need the refused box as it was when the texts were applied, because fill may replace them. applyTexts therefore takes the texts, remembers refusedBox, and returns that box only if applyNodeDialog reports a failure. changeNode then fills and calls returnTo, which sets the focus and selects the text. Whether the refused text itself is still in the box after fill depends on what applyNodeDialog leaves in the state, which I still have to check. If the text is put back to the node's value, the red disappears by itself, and the focus still lands on the right box.

Next Node and New Node are different. NodeFields.h states that the pressed button's action goes on after a refusal, and I do not want to change that. If either command yields a node, the dialog shows another node, and focusing a box because of a text typed for the previous one would mislead. So both clear the remembered box when they call showNodeDialog. If no node results, the dialog stays where it is and the refused box gets the focus, as with Change Node.

Delete Node and Done do not take the texts, so nothing is refused there. I leave both alone. I also do not disable Change Node while a text is marked: the document writes the fields read before the refused one even when a later field fails, and a disabled button would take that away.

Checking on every keystroke has one visible side effect. A number on its way, such as "-" or "1e", is not a number yet, so the box is briefly red until the next digit arrives. I accept this because the mark is passive: it neither blocks typing nor moves the focus. The label keeps a minimum height of one text line, so a short message coming and going does not shift the buttons. It wraps longer messages, so they do not force the dialog wider.

takeTexts now shares typedTexts with the live check, so both read the boxes in the same way, and the state it writes is the same five strings as before. field still searches only for QLineEdit, so asking it for "refusal" gives nullptr, and I extend its comment to say so. EditorWindow only calls present, which needs no change.

Tests should cover a bad number typed in each editor, checking the label's text and its buddy, and then a correction that clears both. They should pin the "100000" case as refused for bed and accepted for ice, and the order when two boxes are bad. For the buttons, a refused Change Node should leave the focus widget of the dialog on the refused box, while a refused Next Node that reaches another node should still show that node and not move the focus. The document's texts should stay untouched by typing until a button is pressed.

@@ -4,7 +4,8 @@
  * copies the boxes back. Each button applies or discards the typed texts through the document,
  * lets the document settle which node is shown, refills the boxes, and then runs the changed
  * callback so the window redraws. Done and closing the window both tell the document that the
- * dialog is hidden.
+ * dialog is hidden. Whenever a box changes, the boxes are read as the document will read them, and
+ * the first text it would refuse turns red, with the reason on a line under the boxes.
  */
 #include "apps/shell/NodeDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,64 @@
 // EditorKind::Bed selects the bed editor's field labels; every other kind gets the ice editor's.
 TopoEditor editorOf(EditorKind kind) {
     return kind == EditorKind::Bed ? TopoEditor::bed : TopoEditor::ice;
+}
+
+// The label under the boxes that says why the document would refuse a typed text. Its buddy is
+// the box that holds the text; it has none while every text would be taken.
+constexpr const char* kRefusalName = "refusal";
+
+const char* boxName(NodeField field) {
+    switch (field) {
+        case NodeField::code: return "code";
+        case NodeField::x: return "x";
+        case NodeField::y: return "y";
+        case NodeField::parameter1: return "parameter1";
+        case NodeField::parameter2: break;
+    }
+    return "parameter2";
+}
+
+NodeFieldTexts typedTexts(const NodeDialog& dialog) {
+    auto text = [&dialog](NodeField f) { return dialog.field(boxName(f))->text().toStdString(); };
+    return {text(NodeField::code), text(NodeField::x), text(NodeField::y),
+            text(NodeField::parameter1), text(NodeField::parameter2)};
+}
+
+QLineEdit* refusedBox(const NodeDialog& dialog) {
+    return qobject_cast<QLineEdit*>(dialog.findChild<QLabel*>(kRefusalName)->buddy());
+}
+
+// Marks the first box, in the editor's reading order, whose text would be refused, and shows the
+// message; clears both when there is none. The held values do not matter: only the failure is used.
+void showRefusal(const NodeDialog& dialog, TopoEditor editor) {
+    const auto failure = readNodeFields(editor, typedTexts(dialog), NodeFieldValues{}).failure;
+    QLineEdit* refused = nullptr;
+    for (const NodeFieldInfo& info : nodeFieldOrder(editor)) {
+        if (failure && info.control == failure->control) refused = dialog.field(boxName(info.field));
+    }
+    if (QLineEdit* before = refusedBox(dialog)) before->setPalette(QPalette());
+    if (refused != nullptr) {
+        QPalette red = refused->palette();
+        red.setColor(QPalette::Text, Qt::red);
+        refused->setPalette(red);
+    }
+    auto* label = dialog.findChild<QLabel*>(kRefusalName);
+    label->setText(failure ? QString::fromStdString(failure->message) : QString());
+    label->setBuddy(refused);
+}
+
+// Applies the typed texts; returns the box whose text was refused, null when all were taken.
+QLineEdit* applyTexts(NodeDialog& dialog, CTopoDoc& doc) {
+    dialog.takeTexts();
+    // Looked up before the caller refills the boxes, which may clear the mark.
+    QLineEdit* refused = refusedBox(dialog);
+    return doc.applyNodeDialog() ? nullptr : refused;
+}
+
+void returnTo(QLineEdit* box) {
+    if (box == nullptr) return;
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -52,6 +113,16 @@
     form->addRow(label(NodeField::parameter1), parameter1_);
     form->addRow(label(NodeField::parameter2), parameter2_);
 
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalName);
+    refusal->setWordWrap(true);
+    // Room for one line at all times, so that a short message does not move the buttons.
+    refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
+    // textChanged, not textEdited: the texts that fill sets are checked too.
+    for (QLineEdit* box : {code_, x_, y_, parameter1_, parameter2_}) {
+        connect(box, &QLineEdit::textChanged, this, [this, editor] { showRefusal(*this, editor); });
+    }
+
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const char* text, const char* name, void (NodeDialog::*act)()) {
         auto* b = new QPushButton(text, this);
@@ -71,11 +142,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
 }
 
 // Looks a box up by the object name given at construction ("code", "x", "y", "parameter1",
-// "parameter2"). Any other name, including a button's, yields nullptr.
+// "parameter2"). Any other name, including a button's or the refusal label's, yields nullptr.
 QLineEdit* NodeDialog::field(const char* name) const { return findChild<QLineEdit*>(name); }
 
 void NodeDialog::fill() {
@@ -88,12 +160,7 @@
 }
 
 void NodeDialog::takeTexts() {
-    NodeFieldTexts& texts = doc_.nodeDialog().texts;
-    texts.code = code_->text().toStdString();
-    texts.x = x_->text().toStdString();
-    texts.y = y_->text().toStdString();
-    texts.parameter1 = parameter1_->text().toStdString();
-    texts.parameter2 = parameter2_->text().toStdString();
+    doc_.nodeDialog().texts = typedTexts(*this);
 }
 
 void NodeDialog::present() {
@@ -102,31 +169,37 @@
 }
 
 void NodeDialog::changeNode() {
-    takeTexts();
-    doc_.applyNodeDialog();
-    fill();
+    QLineEdit* refused = applyTexts(*this, doc_);
+    fill();
+    returnTo(refused);
     if (changed_) changed_();
 }
 
 // Each of these acts on the node shown and then shows the node that results;
 // with no such node the fields stay as they were.
 void NodeDialog::nextNode() {
-    takeTexts();
-    doc_.applyNodeDialog();
+    QLineEdit* refused = applyTexts(*this, doc_);
     // The node shown becomes the document's current node, so the step starts from it.
     doc_.setCurrentNode(doc_.nodeDialog().node);
     // showNodeDialog puts the resulting node into the dialog state that fill then reads.
-    if (doc_.nextNode() != nullptr) doc_.showNodeDialog();
-    fill();
+    if (doc_.nextNode() != nullptr) {
+        doc_.showNodeDialog();
+        refused = nullptr;  // its text was meant for the node left behind
+    }
+    fill();
+    returnTo(refused);
     if (changed_) changed_();
 }
 
 void NodeDialog::newNode() {
-    takeTexts();
-    doc_.applyNodeDialog();
+    QLineEdit* refused = applyTexts(*this, doc_);
     doc_.setCurrentNode(doc_.nodeDialog().node);
-    if (doc_.newNodeBeside() != nullptr) doc_.showNodeDialog();
-    fill();
+    if (doc_.newNodeBeside() != nullptr) {
+        doc_.showNodeDialog();
+        refused = nullptr;  // as in nextNode
+    }
+    fill();
+    returnTo(refused);
     if (changed_) changed_();
 }
 
